The "runs" check opens the processor for blocks of 128 samples and processes one block of exactly that length. It is satisfied if a single output sample changed. Code that handles several samples per instruction can skip the remainder of an odd length, or write past its end, and this check would not notice. We want "runs" to process blocks of varied lengths and require that exactly the samples of each block are written, with finite values. It should also accept block lengths after the mode, and answer unusable ones with an updated usage text and exit code 2.

The "runs" check is meant to show that the processor works on this chip. At present it opens the plug-in with a largest block of 128 samples, fills the outputs with 99.0f, calls process once and looks at the result. The loop sets `written` as soon as either channel differs from 99.0f at any index, and it clears `finite` when a sample is not finite. That proves the engine runs, but it says little about whether it fills a block correctly.

Two things make the check weak. The first is the length: 128 is a multiple of 4, 8 and 16, so a loop that handles samples in groups of any of those sizes has nothing left over. The second is the condition on `written`, which one changed sample satisfies. The chip is the subject here, and the refusal message names AVX, so the remainder of a vector loop is exactly the place I want to exercise.

Take an engine that processes groups of eight and forgets the rest. With 128 samples it completes 16 groups, and the present check rightly passes. With 9 samples it would write indices 0 to 7 and leave index 8 at 99.0f. Even if I only changed 128 to 9, the present condition would still pass, because index 0 already differs from the fill. So both the length and the condition have to change.

The opposite mistake is rounding up. For 9 samples such an engine would write 16, which means indices 9 to 15 do not belong to the block. The present code cannot see that kind of error, because the buffers are as long as the block and nothing is compared behind it. In a real host those samples could be someone else's memory.

Shorter blocks are legitimate input. The interface describes `maxSamplesPerBlock` as the largest block the host will pass, and `numSamples` as the length of the block at hand. I can therefore open the plug-in once for the longest length and then send any shorter one. With the built-in lengths the longest is still 128, so `open` receives the same arguments as today.

For the built-in list I choose 128, 64, 127, 1, 7, 8, 9, 33 and 128. The first block keeps the length and the seed used now. The lengths 127, 1, 7, 9 and 33 all leave a remainder for groups of four and eight, while 8 is exactly one group of eight. Returning to 128 at the end shows that a full block still works after the short ones, within the same activation.

Each length gets its own `StereoBlock`, allocated with 64 samples more than the block needs. After `fill` has put 99.0f in the outputs, I set `data.numSamples` to the real length. I prefer this to one shared block because `fill` then always runs on a freshly constructed object, as it does today, and I need no assumption about how it behaves once `numSamples` has been shortened. The 64 spare samples are enough to catch rounding up to any usual vector width.

The judgement moves into `checkChannel`, which looks at one output channel. Inside the block, every sample must differ from the fill and be finite. Behind the block, every sample must still equal the fill. The finite check no longer has to cover the spare samples, because they must be exactly 99.0f, which is the stricter demand. A NaN written there also fails, since it compares unequal to 99.0f.

Checking left and right separately matters as well. The present condition joins the two with an or, so an engine that writes only the left output passes. With a check per channel, a silent omission on the right becomes a failure of its own. Requiring every sample to be written is what the output buffers of a processor are for, and a legitimate output of exactly 99.0f is as implausible as the present check already takes it to be.

With several lengths, a bare "the engine wrote the outputs" would no longer help anyone. The messages therefore carry the channel, the block length and the first offending index. For the forgetful engine and a block of 9, the output would be "FAILED: every sample is written, first missed at 8 in the left output of a block of 9 samples". The index alone already hints at the group size. `check` keeps counting and continuing, so one run reports on all the lengths.

Once a length has failed, the natural next step is to run that length alone, or in another order. I let the lengths follow the mode on the command line for this reason. `parseLengths` accepts whole decimal numbers from 1 to 8192 and returns an empty list as soon as one argument does not fit. An argument such as "12x" stops before its end, "abc" and an empty argument give 0, and a number too large for `strtol` is clamped above the limit, so all of these are rejected.

In main an empty list means wrong usage, which keeps exit code 2 as the single answer for bad arguments. The "refused" mode processes no block, so extra arguments after it are still wrong usage, as they are now. The usage text gains a second line to show the two forms. A call with just a bundle and a mode works as before, and any mode other than "refused" still runs the `runs` check, because the comment there states this as intended.

I considered widening the check by a second sample rate or by processing in place. Both are valid host behaviour, but neither addresses the remainder of a vector loop. In-place processing would also defeat this method, because the output buffers then hold the input signal and there is no known fill to compare with. I leave both out so that the check stays about one question.

What a run should pin down is that the built-in list passes on a chip where the processor is made. Two things deserve a look when trying it: "runs 9" should process just that block with a largest block of 9, and "runs 0" should print the usage and return 2 before the bundle is loaded. The processor probably meets the stricter demands already, since a host depends on them in every block. If it does not, the failure is a genuine defect and the message says where to start.

@@ -1,14 +1,17 @@
 // Loads the bundle through the test host and checks one thing a host would see on this
 // chip: "refused" expects the processor to be refused with the chip message while the
-// host goes on; "runs" expects a processor that processes a block.
+// host goes on; "runs" expects a processor that fills blocks of varied lengths exactly, either
+// the built-in lengths or those given after the mode.
 #include "tests/host/testhost.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace TestHost;
 
@@ -16,6 +19,30 @@
 
 // Counts failed checks for the whole run. The exit code in main is derived from this count.
 int failures = 0;
+
+// The outputs hold this value before a block, so any sample the engine writes stands out.
+constexpr float unwritten = 99.0f;
+// Samples kept behind each block, where a write past its end is seen.
+constexpr int32 guardSamples = 64;
+// The longest block accepted on the command line.
+constexpr int32 maxLength = 8192;
+// Whole vectors, single samples and lengths that leave a remainder for groups of 4 and 8.
+const std::vector<int32> defaultLengths{128, 64, 127, 1, 7, 8, 9, 33, 128};
+
+// Reads block lengths from the arguments; empty when one of them is not a whole number from 1 to
+// maxLength.
+std::vector<int32> parseLengths(char** first, char** last)
+{
+    std::vector<int32> lengths;
+    for (; first != last; ++first) {
+        char* end = nullptr;
+        const long value = std::strtol(*first, &end, 10);
+        if (*end != '\0' || value < 1 || value > maxLength)
+            return {};
+        lengths.push_back(static_cast<int32>(value));
+    }
+    return lengths;
+}
 
 // Reports a failed check and continues, so a single run reports every failed check instead of
 // stopping at the first.
@@ -25,6 +52,20 @@
         std::printf("FAILED: %s\n", what);
         ++failures;
     }
+}
+
+// Checks one output channel: the first `length` samples are written and finite, and the samples
+// behind them are untouched.
+void checkChannel(const std::vector<float>& samples, int32 length, const std::string& where)
+{
+    const auto end = samples.begin() + length;
+    const auto missed = std::find(samples.begin(), end, unwritten);
+    const auto broken = std::find_if(samples.begin(), end, [](float s) { return !std::isfinite(s); });
+    const auto past = std::find_if(end, samples.end(), [](float s) { return s != unwritten; });
+    const auto at = [&](auto position) { return std::to_string(position - samples.begin()) + where; };
+    check(missed == end, ("every sample is written, first missed at " + at(missed)).c_str());
+    check(broken == end, ("every sample is finite, first broken at " + at(broken)).c_str());
+    check(past == samples.end(), ("nothing is written past the end, first found at " + at(past)).c_str());
 }
 
 // Runs `call` with standard error going to a file, and answers what it wrote.
@@ -87,28 +128,33 @@
     }
 }
 
-void runs(IPluginFactory* factory)
+// Processes one block of `length` samples in buffers of its own and checks both outputs.
+void processLength(IAudioProcessor* processor, int32 length, uint32 seed)
+{
+    const std::string size = "a block of " + std::to_string(length) + " samples";
+    StereoBlock block(length + guardSamples);
+    block.fill(seed, unwritten);
+    // Only now shortened, so that the fill covers the guard samples too.
+    block.data.numSamples = length;
+    check(processor->process(block.data) == kResultOk, (size + " is processed").c_str());
+    checkChannel(block.outL, length, " in the left output of " + size);
+    checkChannel(block.outR, length, " in the right output of " + size);
+}
+
+// `lengths` holds at least one length.
+void runs(IPluginFactory* factory, const std::vector<int32>& lengths)
 {
     HostApplication host;
     ComponentHandler handler;
     Plugin plugin(factory, host, handler);
-    const bool opened = plugin.open(44100.0, 128);
+    const bool opened = plugin.open(44100.0, *std::max_element(lengths.begin(), lengths.end()));
     check(opened, plugin.error().c_str());
     if (!opened)
         return;
-    StereoBlock block(128);
-    // A 99.0f fill lets any sample the engine writes stand out. At least one output sample must
-    // differ from 99.0f, and all must be finite.
-    block.fill(1, 99.0f);
-    check(plugin.processor->process(block.data) == kResultOk, "the block is processed");
-    bool written = false;
-    bool finite = true;
-    for (size_t i = 0; i < block.outL.size(); ++i) {
-        written = written || block.outL[i] != 99.0f || block.outR[i] != 99.0f;
-        finite = finite && std::isfinite(block.outL[i]) && std::isfinite(block.outR[i]);
-    }
-    check(written, "the engine wrote the outputs");
-    check(finite, "the outputs are finite");
+    // All blocks go through one activation, as in a host that varies its block length.
+    uint32 seed = 1;
+    for (const int32 length : lengths)
+        processLength(plugin.processor.get(), length, seed++);
     plugin.close();
 }
 
@@ -117,12 +163,17 @@
 int main(int argc, char** argv)
 {
     // Exits with 2 for wrong usage and 1 when the bundle cannot be loaded or any check failed. Any
-    // mode other than "refused" runs the `runs` check.
-    if (argc != 3) {
-        std::printf("usage: %s <bundle> refused|runs\n", argv[0]);
+    // mode other than "refused" runs the `runs` check, and only that check takes block lengths.
+    const std::string mode = argc > 2 ? argv[2] : "";
+    // Left empty by arguments that cannot be used.
+    std::vector<int32> lengths = defaultLengths;
+    if (argc > 3)
+        lengths = mode == "refused" ? std::vector<int32>{} : parseLengths(argv + 3, argv + argc);
+    if (argc < 3 || lengths.empty()) {
+        std::printf("usage: %s <bundle> refused\n", argv[0]);
+        std::printf("       %s <bundle> runs [block length from 1 to %d]...\n", argv[0], maxLength);
         return 2;
     }
-    const std::string mode = argv[2];
     {
         Module module(argv[1]);
         if (!module.ok()) {
@@ -135,7 +186,7 @@
             if (mode == "refused")
                 refused(factory);
             else
-                runs(factory);
+                runs(factory, lengths);
             factory->release();
         }
         check(module.exitModule(), "ModuleExit succeeds");
